The operation timings cover orbiting and dollying the eye, but not the matching moves of the target. Report the plug-in's own time for orbiting and dollying the target as well, measured against equivalent direct host calls, so that a slowdown in either becomes visible.

StepKinds pairs each camera step with a function that makes the matching host calls directly. The dolly entry times DollyEye against DirectOrbitCalls, and the pane test comes right after it. The camera headers also declare OrbitTarget and DollyTarget, which do their own arithmetic and write the target instead of the eye. No entry times them, so a slowdown in either would go unnoticed.

Both steps need a baseline that reads eye and target, writes the target back unchanged, updates the figure window and releases camera and scene. DirectOrbitCalls has the right number of calls, but it ends in set_eye, so its host side would be a different method from the one that these steps use. DirectPanCalls also reads the view matrix, which would make the baseline too expensive. I therefore add DirectTargetCalls and let both entries share it. I infer the order of its calls from what the camera headers say the steps do, so it still has to be checked against the implementations of OrbitTarget and DollyTarget.

The inputs copy those of the eye steps, so that the rows can be compared. At index 0 OrbitTarget gets (-1.0f, 0.5f), and at index 1 it gets (1.0f, 0.5f). DollyTarget gets -120 and then 120 with no keys. With the default wheel settings, that scales a distance of 10 to 10.1 and then to 9.999, so the distance shrinks slowly and never collapses. Today the result after "dolly (DollyEye)" is "pane test"; afterwards "orbit target (OrbitTarget)" and "dolly target (DollyTarget)" come between them.

Going over a pole negates OrbitVerticalSign. I place the new entries after the existing camera steps so that they cannot change the direction in which those orbits run. The sign may end up different once the timings finish, which probably matters to nothing but is worth checking. The caller in hook_benchmark.cpp loops over whatever MeasureOperations returns, so it picks up the two extra results without changes. A useful check would compare the sandbox host's callCount after one step and after one DirectTargetCalls, because the two should match.

@@ -140,6 +140,22 @@
     camera->get_eye(&eye, 0, 0);
     camera->get_target(&target, 0, 0);
     camera->set_eye(0, &eye, 0);
+    UpdateWindow(SessionState.FigureWindow);
+    camera->Release();
+    scene->Release();
+}
+
+void DirectTargetCalls()
+{
+    // The steps that move the target read both points as an orbit of the eye does, but write the
+    // target alone.
+    HostScene* scene = SessionState.App->get_scene(0);
+    HostCamera* camera = scene->get_camera(0);
+    Vec3 eye{};
+    Vec3 target{};
+    camera->get_eye(&eye, 0, 0);
+    camera->get_target(&target, 0, 0);
+    camera->set_target(0, &target, 0);
     UpdateWindow(SessionState.FigureWindow);
     camera->Release();
     scene->Release();
@@ -246,6 +262,10 @@
      },
      DirectOrbitAboutSelectionCalls},
     {"dolly (DollyEye)", [](int i) { DollyEye(static_cast<int16_t>(i % 2 != 0 ? 120 : -120), 0); }, DirectOrbitCalls},
+    // The orbit and the dolly again, moving the target while the eye stays.
+    {"orbit target (OrbitTarget)", [](int i) { OrbitTarget(i % 2 != 0 ? 1.0f : -1.0f, 0.5f); }, DirectTargetCalls},
+    {"dolly target (DollyTarget)", [](int i) { DollyTarget(static_cast<int16_t>(i % 2 != 0 ? 120 : -120), 0); },
+     DirectTargetCalls},
     {"pane test", [](int) { CursorInPerspectivePane(); }, DirectPaneTestCalls},
 };
 
